When Get_NumOfSub, Read_YearEnd_Month or Read_Company_Number finds a stored value that cannot be converted to a number, the error that reaches the caller carries only the general conversion text. In a database with many companies, that does not tell the analyst which record to repair.

The error text should also say which field is at fault, which company or subsidiary row it belongs to by its codes, and what the field holds. The error number must stay the same, and so must the results for values that convert today and for missing rows.

Get_NumOfSub, Read_YearEnd_Month and Read_Company_Number each end by handing one cell to cell_to_int16 or cell_to_int32 and returning the result. Those conversions raise a QvError when the cell does not fit: 94 for a null, 13 for text that is not numeric, 6 for a number outside the target range. The conversion receives only the cell, so its error cannot name the field or the row. The functions around it know both, but let the error pass without adding them.

Take a Companies row with CCode 12 whose YearEnd is NULL. Read_YearEnd_Month with SCode 0 finds the row, so the default for a missing row does not apply, and cell_to_int16 raises 94 with its general text. With the new lines the caller still receives 94, but the text goes on with ": YearEnd of the Companies row with CCode 12 holds no value." For a Subsidiaries row with CCode 12 and SCode 3 whose YearEnd cell is the text June, the number is 13 before and after, and the text now ends by naming both codes and holds "June".

The three functions already separate missing data from bad data, and I want to keep that line where it is. Get_NumOfSub reads a null count as 0, Read_Company_Number answers std::nullopt for an empty or null value, and Read_YearEnd_Month returns kDefaultYearEnd when there is no row. Each of those answers is given before the conversion is reached, so none of them changes. Only a value that already raises an error today takes the new path.

One alternative is to return a fallback for a bad value as well, for instance kDefaultYearEnd for a null month. I reject it because it would hide a damaged record behind a plausible figure, and the caller could then save or export that figure. Another is to add the context inside the conversions themselves, but they serve every kind of cell and have no notion of a company. The place that knows the field and the codes is the reader, so the text belongs there.

I put the work into one small template, read_stored_figure, which takes the cell, the conversion to apply, the field name and the two codes. It catches only QvError and raises a new one with the same number() and the longer text. Keeping the number matters because a handler may distinguish errors by it. The new error does not carry a file fault over, which is fine here: only the conversion of a cell already in memory runs inside the try, and that conversion raises plain numbered errors. Errors from opening the database or running the query happen outside it and pass through untouched.

The wording comes from a second helper, stored_figure_text. SCode 0 stands for the company itself in this file, so the helper names the Companies row in that case and the Subsidiaries row otherwise. A null gets the words "holds no value" because cell_text gives an empty string for it, and empty quotes would look like a stored blank text. Anything else is quoted through cell_text, so a count of 40000, which is too large for int16_t, appears as "40000" beside error 6. Get_NumOfSub takes no subsidiary code and passes 0.

Callers need no change. The exchange screen and the open command use these results as plain numbers, and the signatures and return types stay as they are. The template returns whatever the conversion returns, so the 16-bit and 32-bit readers share it without a cast. The visible difference is limited to the error text, and I add a sentence to the opening comment of the file because it describes how errors leave these functions.

A test should store a NULL YearEnd for a company and check that Read_YearEnd_Month raises 94 with a text containing YearEnd and the company's code. A second case on a subsidiary should check that both codes appear. It is also worth pinning that a NULL NumOfSub still reads as 0 and that Read_Company_Number still gives nothing for a NULL, since those cases sit right beside the new path. How a text stored in a numeric column comes back from the record set still has to be checked before a test relies on error 13.

@@ -5,7 +5,8 @@
  * database error into a message, except Increment_NumOfSub, which passes it on as the readers do.
  * A new subsidiary touches both tables, so its row and its company's NumOfSub change in one
  * transaction; Read_Figure_Holders later relies on that count. SCode 0 stands for the company
- * itself wherever both codes are taken.
+ * itself wherever both codes are taken. Get_NumOfSub, Read_YearEnd_Month and Read_Company_Number
+ * name the field and its row in the text of an error about a stored value that is no such number.
  */
 #include "company_tables.h"
 
@@ -42,6 +43,32 @@
   if (Check_Company_Name(name) != NameFault::Length) return false;
   message_box(Name_Length_Refusal(), MsgButtons::Ok, MsgIcon::Information, "Edit Check");
   return true;
+}
+
+// What an error about a stored figure adds to its text: the field, the row by its codes, and what
+// the field holds. SCode 0 stands for the company itself here too.
+std::string stored_figure_text(const Cell& value, const std::string& field, int32_t CCode, int32_t SCode) {
+  std::string text = field + " of the ";
+  if (SCode != 0) {
+    text += "Subsidiaries row with CCode " + std::to_string(CCode) + " and SCode " + std::to_string(SCode);
+  } else {
+    text += "Companies row with CCode " + std::to_string(CCode);
+  }
+  // cell_text gives "" for a NULL, which in quotes would look like a stored blank text.
+  if (value.is_null()) return text + " holds no value.";
+  return text + " holds \"" + cell_text(value) + "\".";
+}
+
+// Converts a stored figure with `convert` (cell_to_int16 or cell_to_int32). When the value does not
+// convert, the error keeps its number, and its text goes on to say where the value is stored.
+template <typename Convert>
+auto read_stored_figure(const Cell& value, Convert convert, const std::string& field, int32_t CCode,
+                        int32_t SCode) {
+  try {
+    return convert(value);
+  } catch (const QvError& error) {
+    raise(error.number(), std::string(error.what()) + ": " + stored_figure_text(value, field, CCode, SCode));
+  }
 }
 
 void say_cannot_add_subsidiary() {
@@ -162,7 +189,8 @@
   }
   // A NULL count reads as 0, the same rule as in increment_first_row; -1 is kept for a company
   // that was not found.
-  return count.is_null() ? int16_t{0} : cell_to_int16(count);
+  if (count.is_null()) return 0;
+  return read_stored_figure(count, cell_to_int16, "NumOfSub", CCode, 0);
 }
 
 namespace {
@@ -177,7 +205,8 @@
                         {Cell(CCode), Cell(SCode), Cell(company.CurrCountry)})
           : db.snapshot("SELECT YearEnd FROM Companies " + kCompanyOfCountry, {Cell(CCode), Cell(company.CurrCountry)});
   if (rows.record_count() == 0) return kDefaultYearEnd;
-  return cell_to_int16(rows.field("YearEnd"));
+  // Unlike a missing row, a row without a usable month is an error and not the default.
+  return read_stored_figure(rows.field("YearEnd"), cell_to_int16, "YearEnd", CCode, SCode);
 }
 
 }  // namespace
@@ -208,7 +237,7 @@
   // A row without a value gives the same answer as no row, so a caller who must tell them apart
   // needs Company_Of_Country_Exists as well.
   if (value.is_empty() || value.is_null()) return std::nullopt;
-  return cell_to_int32(value);
+  return read_stored_figure(value, cell_to_int32, field, CCode, SCode);
 }
 
 bool Company_Of_Country_Exists(const std::string& CurrDB, int32_t CCode, int32_t SCode, const std::string& country) {
